When a check on the interface scene fails in the sample's interface test, the report gives the two compared values and little more. The tests run several frames between checks, so nobody can tell in which frame the script answered, or what its variables and window alphas were. An error logged in a frame is reported without the frame, and a wrong button picture puts the bytes of both PNG files into the report. Failures of the script, pause, menu button and credits checks should show the interface's state and how it got there, and a picture mismatch should name the file. What is checked must stay the same.

The tests on the interface script all follow one pattern: set a variable in `store_`, run some frames through `Frames`, then compare a variable or the alpha of a window. `Frames` advances 125 milliseconds at a time, and the script gives its answer somewhere inside those frames. The checks themselves are right. What they leave behind when they fail is too thin to work from.

Take the loading test. It runs one frame, sets `_engine_loading_game_logic_data_state` to `can_load`, runs four more and expects the alpha of `window_loading` to be 1. If the script never starts the fade, the present report shows the expression `Alpha("window_loading")`, the value 0 and the expected 1. It does not tell whether the request variable is still `can_load`, whether the script moved it on to something else, or whether the fade started and was undone. Each of these points to a different fault, and today I would have to add prints and run again to separate them.

`ExpectNoErrors` has a similar gap. It is called after every frame because the engine empties its log at the start of each one, but the failure it raises always carries the same line number inside the helper, plus the text of the message. With `Frames(4)` called several times in a test, nothing tells which of those frames logged the error. One frame that logs many errors also gives as many separate failures.

The plate test has the opposite problem, which is too much output. `EXPECT_EQ(FileBytes(...), plate)` compares two strings that hold whole PNG files, and googletest prints both operands on a mismatch. The useful part, the layer's path, comes after two escaped binary blobs, and the picture file that was compared is not named at all.

I want the script checks to attach a description of the interface to their failure. A streamed operand of a googletest macro is evaluated only when the check fails, so `<< State()` costs nothing in a passing run. It also keeps each check a plain `EXPECT_EQ` on its own line, so the reported line number stays that of the check. A wrapper function that did the comparison would lose this and report its own line, which is the weakness `ExpectNoErrors` already has.

The final state alone is not enough, though. After four frames, a variable that was set and emptied again looks the same as one that nobody ever touched. So the fixture also keeps a history. `NoteChanges` compares the current readings with the last ones noted and records what differs. It runs just before each frame, which catches what the test set, and just after it, which catches what the frame changed. The two prefixes, "before frame" and "in frame", separate the test's requests from the script's answers.

The readings are the variables of the store and the alphas of the four layers whose alpha the tests compare: `window_loading`, `window_pause`, `window_menu_button` and `window_menu_button/button`. Including the alphas matters because a fade spans frames, and seeing its value per frame tells a slow fade from one that never began. The store's table is an `unordered_map`, so I copy it into a `std::map`; otherwise the order of the lines would depend on hashing. A name the store never set reads as the empty text, which fits the empty default that `noted_[name]` gives.

In the loading example, suppose the request variable starts empty and the script ignores it. The new report begins with "after frame 5:" and lists `_engine_loading_game_logic_data_state = "can_load"` and `alpha of window_loading = "0"`. The history has a line for the variable under "before frame 2" and no line for that alpha in frames 2 to 5. That already says that the request arrived and was not answered, with no second run.

The pause test gains in the same way. It sets `_gl_is_escape_pressed` before frame 2 and runs two frames before it checks. At present a failure on `_engine_game_logic_state` cannot say whether the escape flag was consumed in frame 2, in frame 3 or not at all. With the history, emptying the flag is a line of its own that carries the frame number.

Some of the tests' actions are calls and not variables: the click, `UpdateMenuButton` and `RequestCloseCredits`. Without a mark for them, the history could show the button fading in some frame with no cause. A small `Note` writes such a step under the number of the coming frame. `Click` notes its point itself, and the menu button test notes its three calls. The variables the test sets are recorded only when the next frame begins, so within one gap between frames the notes come before them. That is acceptable because both carry the same frame number.

For the log, I collect the texts of all messages at or above `kError` and check once that there are none. The condition is the same as before, since the old check demanded that each kind be below `kError`. Every text is followed by a line break, so even an error with an empty text still makes the collected string non-empty and fails the check. One failure per frame then carries all the errors and the state once. The function can no longer be static, because it reads the fixture.

The constructor also checks for errors, before any frame has run. By then `ui_` exists, so reading the alphas should be safe; the first test already finds the windows of these same four layers before its first frame. I note the readings there under "while loading", so values the scene sets on its own are not attributed to the test before frame 1. An error at that point reports "after frame 0", which is accurate.

In the plate test I keep the comparison but make it `EXPECT_TRUE(shown == plate)`, so googletest has only a truth value to print. The message gives the layer's path, the picture's file and both sizes. If a picture cannot be read, `FileBytes` gives an empty string, and the report says 0 bytes where today it prints an empty string beside the whole plate. The final check that some button was found also gets a sentence that says which windows were searched.

There is one limit to accept. A change made and undone within a single frame leaves no line, because the readings are compared only at the frame's edges; the comment on `NoteChanges` says so. Catching it would need a hook in the store, which is not this fixture's business. No new test is needed either: the existing checks run with the same operands and expected values, and passing runs only do a little extra bookkeeping per frame.

@@ -50,6 +50,7 @@
         ui_ = std::make_unique<TheGame::GUIGameUI>(nullptr, &store_, nullptr, nullptr, &resources_);
         cursor_ = std::make_unique<TheGame::GUIGameCursor>(&resources_, ui_->GetCursorWindow());
         cursorHandler_ = std::make_unique<TheGame::GameHandlerGameCursor>(ui_.get(), cursor_.get());
+        NoteChanges("while loading");
         ExpectNoErrors();
     }
     ~SampleInterfaceTest() override {
@@ -61,22 +62,66 @@
     // The engine empties its log at the start of every frame: errors are checked after each.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
+            const std::string frame = "frame " + std::to_string(frames_ + 1);
+            NoteChanges("before " + frame);
+            ++frames_;
             world_.Frame(125, [&] {
                 ui_->Update();
                 cursorHandler_->Update();
             });
+            NoteChanges("in " + frame);
             ExpectNoErrors();
         }
     }
-    static void ExpectNoErrors() {
+    // One failure for all the errors now in the log, with the state they were logged in.
+    void ExpectNoErrors() const {
+        std::string errors;
         for (const auto& message : CorvaneEngine::MessageManager::Instance()->GetMessages()) {
-            EXPECT_LT(message.kind, CorvaneEngine::MessageManager::kError) << Platform::ToUtf8(message.text);
-        }
+            if (message.kind < CorvaneEngine::MessageManager::kError) continue;
+            errors += Platform::ToUtf8(message.text);
+            errors += '\n';
+        }
+        EXPECT_TRUE(errors.empty()) << errors << State();
     }
     float Alpha(const std::string& layer) const { return ui_->GetScene()->GetLayer(layer)->GetSprite()->GetAlpha(); }
+
+    // What the checks on the script look at: every variable of the store and the alphas of
+    // the layers that fade. Sorted by name, so that reports can be compared.
+    std::map<std::string, std::string> Readings() const {
+        std::map<std::string, std::string> readings;
+        for (const auto& [name, variable] : store_.GetVariables()) readings.emplace(name, variable->value);
+        for (const char* layer :
+             {"window_loading", "window_pause", "window_menu_button", "window_menu_button/button"}) {
+            readings.emplace("alpha of " + std::string(layer), ::testing::PrintToString(Alpha(layer)));
+        }
+        return readings;
+    }
+    // Adds to the history every reading that differs from the one noted last. A change undone
+    // before the next call leaves no line.
+    void NoteChanges(const std::string& when) {
+        for (const auto& [name, value] : Readings()) {
+            std::string& noted = noted_[name];
+            if (value == noted) continue;
+            history_ += "\n  " + when + ": " + name + " \"" + noted + "\" -> \"" + value + "\"";
+            noted = value;
+        }
+    }
+    // Adds to the history a step of the test that is no change of a variable.
+    void Note(const std::string& step) {
+        history_ += "\n  before frame " + std::to_string(frames_ + 1) + ": " + step;
+    }
+    // For the message of a failed check: the readings now that are not empty, then the history.
+    std::string State() const {
+        std::string state = "\nafter frame " + std::to_string(frames_) + ":";
+        for (const auto& [name, value] : Readings()) {
+            if (!value.empty()) state += "\n  " + name + " = \"" + value + "\"";
+        }
+        return state + "\nhistory:" + history_;
+    }
     // A click at the GUI point (x, y) of the 800 x 600 world: the pointer moves there in one
     // frame, the button goes down in the next and up in the third.
     void Click(int x, int y) {
+        Note("a click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         auto input = world_.Input();
         input.MouseMotion(x, 599 - y);
         Frames(1);
@@ -92,6 +137,10 @@
     std::unique_ptr<TheGame::GUIGameUI> ui_;
     std::unique_ptr<TheGame::GUIGameCursor> cursor_;
     std::unique_ptr<TheGame::GameHandlerGameCursor> cursorHandler_;
+    // The frames run so far, the readings noted last and the lines of the history.
+    int frames_ = 0;
+    std::map<std::string, std::string> noted_;
+    std::string history_;
 };
 
 TEST_F(SampleInterfaceTest, TheInterfaceHasItsParentWindowsAndEveryCursorItsPicture) {
@@ -120,31 +169,31 @@
 
 TEST_F(SampleInterfaceTest, TheScriptLoadsCreatesAndDestroysPlaces) {
     Frames(1);
-    EXPECT_EQ(Alpha("window_loading"), 0.0f);
+    EXPECT_EQ(Alpha("window_loading"), 0.0f) << State();
     store_.SetVariable("_engine_loading_game_logic_data_state", "can_load");
     Frames(4);
-    EXPECT_EQ(Alpha("window_loading"), 1.0f);
+    EXPECT_EQ(Alpha("window_loading"), 1.0f) << State();
 
     store_.SetVariable("_engine_loading_game_logic_data_state", "loaded");
     Frames(1);
-    EXPECT_EQ(store_.GetVariable("_engine_create_game_logic"), "1");
-    EXPECT_EQ(store_.GetVariable("_engine_loading_game_logic_data_state"), "");
+    EXPECT_EQ(store_.GetVariable("_engine_create_game_logic"), "1") << State();
+    EXPECT_EQ(store_.GetVariable("_engine_loading_game_logic_data_state"), "") << State();
     store_.SetVariable("_engine_create_game_logic", "");
     store_.SetVariable("_engine_is_game_logic_loaded", "1");
     Frames(4);
-    EXPECT_EQ(Alpha("window_loading"), 0.0f);
-    EXPECT_EQ(store_.GetVariable("_engine_is_game_logic_loaded"), "");
+    EXPECT_EQ(Alpha("window_loading"), 0.0f) << State();
+    EXPECT_EQ(store_.GetVariable("_engine_is_game_logic_loaded"), "") << State();
 
     store_.SetVariable("_engine_game_logic_destroying_state", "start");
     store_.SetVariable("_engine_recreate_game_logic", "1");
     Frames(1);
-    EXPECT_EQ(store_.GetVariable("_engine_destroy_game_logic"), "1");
-    EXPECT_EQ(store_.GetVariable("_engine_loading_game_logic_data_state"), "") << "not before the destroy";
+    EXPECT_EQ(store_.GetVariable("_engine_destroy_game_logic"), "1") << State();
+    EXPECT_EQ(store_.GetVariable("_engine_loading_game_logic_data_state"), "") << "not before the destroy" << State();
     store_.SetVariable("_engine_destroy_game_logic", "");
     store_.SetVariable("_engine_game_logic_state", "loading");
     Frames(1);
-    EXPECT_EQ(store_.GetVariable("_engine_loading_game_logic_data_state"), "can_load");
-    EXPECT_EQ(store_.GetVariable("_engine_recreate_game_logic"), "");
+    EXPECT_EQ(store_.GetVariable("_engine_loading_game_logic_data_state"), "can_load") << State();
+    EXPECT_EQ(store_.GetVariable("_engine_recreate_game_logic"), "") << State();
 }
 
 TEST_F(SampleInterfaceTest, EscapePausesAPlaceAndAClickOnThePauseWindowResumesIt) {
@@ -152,21 +201,21 @@
     Frames(1);
     store_.SetVariable("_gl_is_escape_pressed", "1");
     Frames(2);
-    EXPECT_EQ(store_.GetVariable("_engine_game_logic_state"), "pause");
-    EXPECT_EQ(store_.GetVariable("_gl_is_escape_pressed"), "");
-    EXPECT_EQ(Alpha("window_pause"), 1.0f);
+    EXPECT_EQ(store_.GetVariable("_engine_game_logic_state"), "pause") << State();
+    EXPECT_EQ(store_.GetVariable("_gl_is_escape_pressed"), "") << State();
+    EXPECT_EQ(Alpha("window_pause"), 1.0f) << State();
 
     Click(400, 300);
-    EXPECT_EQ(store_.GetVariable("_engine_game_logic_state"), "game");
-    Frames(4);
-    EXPECT_EQ(Alpha("window_pause"), 0.0f);
+    EXPECT_EQ(store_.GetVariable("_engine_game_logic_state"), "game") << State();
+    Frames(4);
+    EXPECT_EQ(Alpha("window_pause"), 0.0f) << State();
 
     // The game's own pause (focus lost) shows the window at once.
     store_.SetVariable("_engine_game_logic_state", "pause");
     store_.SetVariable("_engine_pause_window_state", "instant_show");
     Frames(1);
-    EXPECT_EQ(Alpha("window_pause"), 1.0f);
-    EXPECT_EQ(store_.GetVariable("_engine_pause_window_state"), "");
+    EXPECT_EQ(Alpha("window_pause"), 1.0f) << State();
+    EXPECT_EQ(store_.GetVariable("_engine_pause_window_state"), "") << State();
 }
 
 std::string FileBytes(const fs::path& file) {
@@ -192,31 +241,37 @@
         const char* shader = layer->GetElement()->GetAttribute("shader");
         const auto picture = restingPictures.find(shader != nullptr ? shader : "");
         ASSERT_NE(picture, restingPictures.end()) << path << " shows " << (shader != nullptr ? shader : "nothing");
-        EXPECT_EQ(FileBytes(kInstall / picture->second), plate) << path;
+        // Compared as a truth value: a failure names the picture and does not print its bytes.
+        const std::string shown = FileBytes(kInstall / picture->second);
+        EXPECT_TRUE(shown == plate) << path << " shows " << picture->second.string() << " (" << shown.size()
+                                    << " bytes), which differs from the menu's plate (" << plate.size() << " bytes)";
         checked.push_back(path);
     }
-    EXPECT_FALSE(checked.empty());
+    EXPECT_FALSE(checked.empty()) << "no button found in the pause, options and strategy windows";
 }
 
 TEST_F(SampleInterfaceTest, TheMenuButtonMovesOutAndTheCreditsCloseWhenTheRollHasFinished) {
     store_.SetVariable("_engine_game_logic_state", "game");  // the button belongs to play
     Frames(4);
-    EXPECT_EQ(Alpha("window_menu_button"), 1.0f);
+    EXPECT_EQ(Alpha("window_menu_button"), 1.0f) << State();
     // A place moves the button itself out and back; the window stays shown.
+    Note("UpdateMenuButton(true)");
     ui_->UpdateMenuButton(true);
     Frames(4);
-    EXPECT_EQ(Alpha("window_menu_button/button"), 0.0f);
+    EXPECT_EQ(Alpha("window_menu_button/button"), 0.0f) << State();
+    Note("UpdateMenuButton(false)");
     ui_->UpdateMenuButton(false);
     Frames(4);
-    EXPECT_EQ(Alpha("window_menu_button/button"), 1.0f);
-    EXPECT_EQ(Alpha("window_menu_button"), 1.0f);
+    EXPECT_EQ(Alpha("window_menu_button/button"), 1.0f) << State();
+    EXPECT_EQ(Alpha("window_menu_button"), 1.0f) << State();
 
     store_.SetVariable("_is_in_credits_wnd", "final");
-    EXPECT_TRUE(ui_->IsFinalCredits());
+    EXPECT_TRUE(ui_->IsFinalCredits()) << State();
+    Note("RequestCloseCredits()");
     ui_->RequestCloseCredits();
     Frames(1);
-    EXPECT_FALSE(ui_->IsInCreditsWindow());
-    EXPECT_EQ(store_.GetVariable("_need_to_close_credits"), "");
+    EXPECT_FALSE(ui_->IsInCreditsWindow()) << State();
+    EXPECT_EQ(store_.GetVariable("_need_to_close_credits"), "") << State();
 }
 
 }  // namespace
